When a fuzz target stops on a failed check, its scratch folder stays behind. The folder usually lies in /dev/shm, so every such run holds on to memory until someone deletes the folder by hand, and a long session with many crashes can fill that file system.

Folders that aborted runs leave from now on should be gone once a later run has set up its own scratch folder. Targets running side by side must not lose theirs, and another user's folders, or ones renamed by hand, must stay. ScratchFolder and WriteScratchFile keep working as they do for their callers.

ScratchFolder makes its folder through a QTemporaryDir held in a static unique_ptr, and the comment there says that static destruction removes the folder. That is true of a process that exits normally. It is not true of std::abort, which ends the process without running static destructors. FUZZ_CHECK ends in std::abort whenever a property fails, so the runs that find something are exactly the runs that leave a folder behind.

The place makes this worse than ordinary litter. The folder goes to /dev/shm when that is writable, so whatever a target wrote keeps occupying memory after the process is gone. One crash costs little, but a long session can stop many times, and each stop adds another folder. Once the file system is full, the next run may fail for a reason that has nothing to do with the code under test.

Cleaning up at the moment of the abort looks like the direct answer, but I don't want it. It would need a handler for SIGABRT, and the fuzzing engine probably installs its own there to save the crashing input. Deleting a folder tree inside a signal handler is also unsafe, because the Qt calls allocate memory. An atexit function would not help, since abort skips those as well. So the cleaning belongs in a later process, and the first call of ScratchFolder is the natural moment because it runs once per process. It also means that the files of a failed run can still be looked at until the next run starts.

A later process has to tell an abandoned folder from one in use, and today's name gives it nothing to go on: "tockara-fuzz-" is followed only by a random suffix. I put the process id between the two. The alternative is a lock on the folder that the kernel drops when the owner dies, but a lock can only be taken after the folder exists. In that short gap a second target starting at the same time would see an unlocked folder and delete it. With the id in the name, the folder is marked from the instant it is created.

Take a run with process id 812 that aborts. Today it leaves something like /dev/shm/tockara-fuzz-aBcDeF, and the next run simply makes a second folder next to it. With the new name it leaves /dev/shm/tockara-fuzz-812-aBcDeF. If the next run has id 845, it reads 812 from the name, kill(812, 0) fails with ESRCH, and the folder is removed before tockara-fuzz-845 with its own suffix is made. If 812 is still running, kill succeeds and the folder stays. Any other error, such as EPERM, also counts as running, because it means that the process exists.

Process ids are reused, and there are two cases. If some unrelated process now has id 812, the folder looks busy and stays until a later start finds the id free, which only delays the cleaning. The second case is a leftover that carries the current process's own id. That is quite likely in a container, where a target can get the same low id on every start, and asking kill about it would always answer that it is running. But the sweep runs before this process has made its folder, so a folder under its own id can only come from an earlier process, and I treat it as abandoned without asking.

Deleting trees in a shared directory calls for a strict test of the name. The whole name must be the prefix, digits, a dash and six word characters. A folder in today's form, tockara-fuzz-aBcDeF, yields 0 and is left alone, because nothing shows whether its process still lives; such folders need deleting by hand once. A folder renamed to tockara-fuzz-812-aBcDeF-keep yields 0 too, which gives people a simple way to keep one. A number too large for int also becomes 0, and 0 never reaches kill, where it would mean the whole process group. Symbolic links are not listed, and a folder that belongs to another user is skipped.

I sweep both /dev/shm and QDir::tempPath(), not only the place chosen for this run. Which one is used depends on whether /dev/shm is writable at that moment, so an earlier run may have used the other. A directory that does not exist simply lists nothing. A removal that fails is ignored: two targets can sweep the same leftover at once, and a leftover is no reason to stop a run that can work without it.

For callers the path gains the process id and nothing else. The targets build their paths from ScratchFolder() or use what WriteScratchFile returns, so I expect none to depend on the exact name. One assumption still has to be checked: targets that share a /dev/shm or a temporary directory must also share one process table. Separate containers mounting the same directory would see each other's live ids as gone.

A test should place folders in the temporary directory before a target starts. One named with the id of a child that has already been waited for should disappear, together with a file in a subfolder. One with the id of a live process of the same user should survive, and so should one with extra text after the suffix. A target forced to abort should leave a folder with its own id in the name, and the next start should remove it.

@@ -2,16 +2,23 @@
  * Gives the fuzz targets their input as owned bytes or as parts cut at a marker line, one scratch
  * folder per process with files written into it, and text mapped to CP932 forms. ScratchFolder
  * builds the folder on its first call and each WriteScratchFile goes through it, so every file a
- * run writes lands under that one folder, with missing subfolders made on the way.
+ * run writes lands under that one folder, with missing subfolders made on the way. A process that
+ * aborts cannot remove its folder, so that first call also removes the folders which processes no
+ * longer running have left.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
+
+#include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 QByteArray InputBytes(const uint8_t *data, size_t size)
@@ -46,14 +53,57 @@
     return parts;
 }
 
+namespace {
+
+// The process that made a scratch folder, read from the folder's name: "tockara-fuzz-812-aBcDeF"
+// gives 812. A name of any other shape gives 0, so a folder renamed by hand is never removed.
+pid_t FolderOwner(const QString &name)
+{
+    static const QRegularExpression shape(QStringLiteral("^tockara-fuzz-([0-9]+)-\\w{6}$"));
+    // toInt gives 0 both when nothing matched and when the number is too large.
+    return pid_t(shape.match(name).captured(1).toInt());
+}
+
+// Whether folder was left by a process that has ended. Only valid before this process has made a
+// folder of its own.
+bool IsLeftFolder(const QFileInfo &folder)
+{
+    const pid_t owner = FolderOwner(folder.fileName());
+    if (owner == 0 || folder.ownerId() != geteuid())
+        return false;
+    // Process ids are reused: a folder under this one's id comes from an earlier process.
+    if (owner == getpid())
+        return true;
+    // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+void RemoveLeftFolders(const QString &base)
+{
+    const QFileInfoList folders = QDir(base).entryInfoList(
+        {QStringLiteral("tockara-fuzz-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        // A failure is ignored: another target may be removing the same folder right now.
+        if (IsLeftFolder(folder))
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+} // namespace
+
 const QString &ScratchFolder()
 {
     // The QTemporaryDir is held in a static unique_ptr so it lives until static destruction, when
-    // it removes the folder; XXXXXX becomes a unique suffix.
+    // it removes the folder. An abort skips that and leaves the folder for a later run to remove.
     static const auto folder = [] {
         const QString memory = QStringLiteral("/dev/shm");
         const QString base = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
-        auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/tockara-fuzz-XXXXXX"));
+        // Both places are swept, as an earlier run may have used the other one.
+        for (const QString &place : {memory, QDir::tempPath()})
+            RemoveLeftFolders(place);
+        // The process id tells later runs whose folder it is; XXXXXX becomes a unique suffix.
+        auto dir = std::make_unique<QTemporaryDir>(
+            base + QStringLiteral("/tockara-fuzz-%1-XXXXXX").arg(getpid()));
         if (!dir->isValid()) {
             std::fprintf(stderr, "cannot make a scratch folder in %s\n", qPrintable(base));
             std::abort();
